The on-screen pop-up menu tests for highlighting and for a click outside start their ten-second limit only once a menu window is seen. If the menu is open but its window is never found showing, those tests wait forever instead of failing. Start the limit before the menu opens, and make a run that exceeds it fail with how far the pointer script got. Also cover a case these tests leave out: clicking the disabled item must neither answer nor close the menu, and an enabled item chosen afterwards must still be answered. The existing highlight, size, position and dismissal checks must stay.

Both tests concerned here sit in a blocking call to `jpopupmenu_popup` while a `Stepper` timer moves the pointer and clicks. The only thing that can rescue them when something goes wrong is the guard inside the stepper's lambda. That guard compares `now - since` with 10000 and calls `jpopupmenu_closeall`, so it matters a great deal when `since` gets its value.

Today `since` starts at 0 and is set on the first tick that finds a window. In the highlight test, `if (!w) return true;` comes before the assignment, and in the outside-click test `if (!shown_window()) return true;` does the same. While no window is found, the guard has not started, so the ten seconds never begin to count.

Suppose the menu is open but `shown_window` keeps answering null, perhaps because the window is not regarded as showing. At 60000 ms after the call, `since` is still 0, the lambda still answers true from its early return, and nothing has tried to close the menu. With the clock read before the popup call, the first tick past 10000 ms, say at 10020, calls `jpopupmenu_closeall` whether or not a window has been found, and the test records a failure.

There is a limit to what this can achieve. If the popup call blocked without any menu being open, closing menus would probably not make it return. I can still cover the menu that opens late or goes unnoticed. For that reason the guard should keep closing menus on every tick until the call returns, rather than closing once and stopping the timer as both lambdas do now. A menu that appears just after the first attempt is then closed by the next one.

I could simply move the assignment of `since` above the early return in both places. That would fix the start of the clock, but the guard would still exist twice, and the disabled-item case would need a third copy. The two copies have already diverged: the highlight test fills a `failure` string with the step number, while the outside-click test infers a timeout from the elapsed time after the popup has returned. One fixture member, `drive`, which takes the call that shows the menu and the step to run on its window, gives a single clock and a single failure report.

`drive` answers whatever the popup call answers, so each test still checks the chosen id itself. It uses `EXPECT_FALSE` for the timeout because it returns a value, and gtest's fatal assertions need a void function. The message gives the number of pointer moves and clicks made so far, which serves the same diagnostic purpose as the step number and now covers the outside-click test as well.

The switch in the highlight test is really a short list of pointer positions, each with the report that must follow. Cases 0 to 4 move over items 0, 1, 2 and 1 and expect "Alpha", "Beta", the empty text and "Beta" in that order. I can express this as pairs of item and text and let `hover` make each move only once the previous report has arrived. It must keep the existing comparison by index in `s_seen`, because comparing only the latest report would let an unexpected extra report slip by unnoticed.

Take the third move as an example. When the pointer goes to item 2, the present code waits until `s_seen` has at least 3 entries and the third has empty text. `hover` asks exactly the same question with `moves_` equal to 3, and then moves on to item 1. After the fourth report is "Beta", it answers true on every later tick, because entries are only appended during the run.

Clicks are repeated because a loaded machine can lose one. The highlight test clicks again when `now - since > 2000`, and the outside-click test uses `clicks * 2000` from the moment the window was seen. A shared `click` can hold this rule: the same point is clicked again once more than 2000 ms have passed. If the click went out at 3000, a tick at 4500 does nothing and a tick at 5020 clicks again.

The disabled-item case needs one refinement, because it clicks two different places in one run. Were the interval applied regardless of position, the second click would sit idle for up to two seconds for no reason. I therefore remember the clicked point too, so that a new target is clicked at once and only a repeat at the same point waits.

For the new case, the pointer goes to "Alpha" and then to the disabled item, where the report must be empty, just as the highlight test already expects on that item. The step then clicks it once and lets further ticks pass until the counter reaches 25, which at the stepper's 20 ms interval is roughly half a second. If the click closed the menu, the popup would return early with the counter below 25 and with 0 instead of 2, so both checks would catch it.

After that wait, I do not want to depend on how many reports the click itself produced. The toolkit should not report anything while no item is highlighted, but the case is about the menu staying usable, not about counting reports. So the step looks at the last entry of `s_seen`, moves to item 1 until that entry reads "Beta", and then clicks. The chosen id must be 2, and at least two clicks must have been made.

This case has one weakness: if the single click on the disabled item were lost, the menu would stay open anyway and the test would pass without proving anything. Repeating that click would not help, since nothing observable distinguishes a lost click from an ignored one. I accept this, because a lost click can only hide a regression on one slow run and cannot cause a false failure.

The existing assertions stay as they are: the ids and components of the first reports, the shown size against the estimate, and the position (200, 151). The size is still taken before the first move, when `moves_` is 0. The outside-click test still requires 0 and at least one click, and its elapsed-time check becomes the timeout expectation in `drive`, which states directly that the guard did not close the menu. The counters live in the fixture, so they start afresh with each test, and the opening comment should mention the disabled item.

@@ -1,7 +1,9 @@
 // A style-1 menu shown on the virtual screen and driven by xdotool: the item
-// chosen, 0 when dismissed, each highlighted item and then none reported to
-// the callback, the shown size equal to the estimate, and the other windows
-// keeping their own colours meanwhile.
+// chosen, 0 when dismissed, a disabled item that takes no click, each
+// highlighted item and then none reported to the callback, the shown size
+// equal to the estimate, and the other windows keeping their own colours
+// meanwhile.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   bool hasComponent;
 };
 std::vector<Seen> s_seen;
+
+// An item to move the pointer over, and the text then reported.
+struct Hover {
+  int item;
+  const char *text;
+};
 
 void on_item(void *, const char *text, t_qor_int id, t_qor_int, t_qor_int, t_qor_int, void *component) {
   s_seen.push_back({text, id, component != nullptr});
@@ -52,73 +60,64 @@
     return window->getChildComponent(i)->getScreenBounds().getCentre();
   }
 
+  // Calls `show`, which shows the menu and waits, and meanwhile runs `step`
+  // on the menu's window every few milliseconds. Past 10 s, counted from
+  // before the menu opens, menus are closed until `show` returns: a failure.
+  t_qor_int drive(const std::function<t_qor_int()> &show, const std::function<void(juce::Component *)> &step) {
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    bool timedOut = false;
+    Stepper stepper([&] {
+      if (juce::Time::getMillisecondCounter() - start > 10000) {
+        timedOut = true;
+        jpopupmenu_closeall();
+      } else if (juce::Component *w = shown_window()) {
+        step(w);
+      }
+      return true;
+    });
+    const t_qor_int chosen = show();
+    EXPECT_FALSE(timedOut) << "timed out after " << moves_ << " moves and " << clicks_ << " clicks";
+    return chosen;
+  }
+
+  // Makes the next move of the path once the last one is reported; answers
+  // whether the whole path is.
+  bool hover(juce::Component *w, const std::vector<Hover> &path) {
+    if (moves_ > 0 && (s_seen.size() < moves_ || s_seen[moves_ - 1].text != path[moves_ - 1].text)) return false;
+    if (moves_ == path.size()) return true;
+    move_to(item_centre(w, path[moves_++].item));
+    return false;
+  }
+
+  // Clicks at p; called again for the same point, only after 2 s, when a
+  // loaded machine must have lost the click.
+  void click(juce::Point<int> p) {
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (clicks_ > 0 && p == clickPoint_ && now - clickTime_ <= 2000) return;
+    move_to(p);
+    xdotool("mousedown 1 sleep 0.15 mouseup 1");
+    clicks_++;
+    clickPoint_ = p;
+    clickTime_ = now;
+  }
+
   t_jpopupmenu *menu_ = nullptr;
   FocusWindow focus_;
+  size_t moves_ = 0;  // made by hover
+  int clicks_ = 0;
+  juce::Point<int> clickPoint_;
+  juce::uint32 clickTime_ = 0;
 };
 
 TEST_F(PopupMenuOnScreen, HighlightsAreReportedAndTheChosenIdAnswered) {
   t_qor_int ew = 0, eh = 0;
   jpopupmenu_estimatesize(menu_, &ew, &eh);
   juce::Rectangle<int> shown;
-  int step = 0;
-  juce::uint32 since = 0;
-  std::string failure;
-  Stepper stepper([&] {
-    juce::Component *w = shown_window();
-    if (!w) return true;  // not open yet
-    const juce::uint32 now = juce::Time::getMillisecondCounter();
-    if (since == 0) since = now;
-    if (now - since > 10000) {
-      failure = "timed out at step " + std::to_string(step);
-      jpopupmenu_closeall();
-      return false;
-    }
-    auto seen = [&](size_t n, const char *text) { return s_seen.size() >= n && s_seen[n - 1].text == text; };
-    switch (step) {
-      case 0:
-        shown = w->getBounds();
-        move_to(item_centre(w, 0));
-        step = 1;
-        break;
-      case 1:
-        if (seen(1, "Alpha")) {
-          move_to(item_centre(w, 1));
-          step = 2;
-        }
-        break;
-      case 2:
-        if (seen(2, "Beta")) {
-          move_to(item_centre(w, 2));  // disabled: never highlighted
-          step = 3;
-        }
-        break;
-      case 3:
-        if (seen(3, "")) {
-          move_to(item_centre(w, 1));
-          step = 4;
-        }
-        break;
-      case 4:
-        if (seen(4, "Beta")) {
-          xdotool("mousedown 1 sleep 0.15 mouseup 1");
-          step = 5;
-          since = now;  // a click lost on a loaded machine is made again
-        }
-        break;
-      case 5:
-        if (now - since > 2000) {
-          move_to(item_centre(w, 1));
-          xdotool("mousedown 1 sleep 0.15 mouseup 1");
-          since = now;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  });
-  const t_qor_int chosen = jpopupmenu_popup(menu_, 200, 150, 0);
-  EXPECT_EQ(failure, "");
+  const t_qor_int chosen = drive([&] { return jpopupmenu_popup(menu_, 200, 150, 0); }, [&](juce::Component *w) {
+    if (moves_ == 0) shown = w->getBounds();
+    // Item 2 is disabled: never highlighted.
+    if (hover(w, {{0, "Alpha"}, {1, "Beta"}, {2, ""}, {1, "Beta"}})) click(item_centre(w, 1));
+  });
   EXPECT_EQ(chosen, 2);
   ASSERT_GE(s_seen.size(), 4u);
   EXPECT_EQ(s_seen[0].id, 1);
@@ -132,29 +131,13 @@
 }
 
 TEST_F(PopupMenuOnScreen, ClickOutsideDismissesWithZero) {
-  int clicks = 0;
-  juce::uint32 since = 0;
-  Stepper stepper([&] {
-    if (!shown_window()) return true;
-    const juce::uint32 now = juce::Time::getMillisecondCounter();
-    if (since == 0) since = now;
-    if (now - since > 10000) {
-      jpopupmenu_closeall();
-      return false;
-    }
+  const t_qor_int chosen = drive([&] { return jpopupmenu_popup(menu_, 300, 300, 1); }, [&](juce::Component *) {
     // A click on another window of the application (one on another
-    // program's window takes the focus away, which closes menus too);
-    // again when a loaded machine lost it.
-    if (now - since >= (juce::uint32)(clicks * 2000)) {
-      move_to(focus_.getScreenBounds().getCentre());
-      xdotool("mousedown 1 sleep 0.15 mouseup 1");
-      clicks++;
-    }
-    return true;
-  });
-  EXPECT_EQ(jpopupmenu_popup(menu_, 300, 300, 1), 0);
-  EXPECT_GE(clicks, 1);
-  EXPECT_LT(juce::Time::getMillisecondCounter() - since, 10000u);  // dismissed by a click, not the guard
+    // program's window takes the focus away, which closes menus too).
+    click(focus_.getScreenBounds().getCentre());
+  });
+  EXPECT_EQ(chosen, 0);
+  EXPECT_GE(clicks_, 1);
 }
 
 // A menu bar paints with the default look's menu fill; the open menu's own
@@ -197,4 +180,22 @@
   bar.removeFromDesktop();
 }
 
+// A click on the disabled item neither answers nor closes the menu, which
+// still highlights and answers another item afterwards.
+TEST_F(PopupMenuOnScreen, ClickOnADisabledItemLeavesTheMenuOpen) {
+  int ticks = 0;  // from the click on the disabled item on
+  const t_qor_int chosen = drive([&] { return jpopupmenu_popup(menu_, 400, 300, 0); }, [&](juce::Component *w) {
+    if (ticks < 25) {
+      if (hover(w, {{0, "Alpha"}, {2, ""}}) && ++ticks == 1) click(item_centre(w, 2));
+    } else if (s_seen.back().text != "Beta") {
+      move_to(item_centre(w, 1));
+    } else {
+      click(item_centre(w, 1));
+    }
+  });
+  EXPECT_EQ(ticks, 25);  // the menu outlived the click
+  EXPECT_EQ(chosen, 2);
+  EXPECT_GE(clicks_, 2);
+}
+
 }  // namespace
